The panel tests recognise a panel's shadow only by the place it occupies. When two panels share one place, they are both matched to the same shadow, so a test cannot tell whose shadow it checks, and a panel without a shadow can appear to have one. Please make the lookup return the panel's own shadow, and cover two pages at one place, including hiding one and switching the other to a type without a shadow. Switching to type 0 should also be shown to leave no shadow on the page, and a missing shadow should fail a check instead of crashing the test.

shadowOf walks the SVPanelShadow children of the panel's parent and returns the first one whose geometry equals the rect that shadowRect gives for the panel. That rect depends only on the panel's geometry, the default offset and the blur of 2. Two panels with equal geometry therefore produce the same rect, and both get whichever matching shadow comes first. The comment above the function admits this, but no caller is protected from it.

Take two type 2 pages, both at (10, 10, 150, 100) in one window. With the present loop, the lookup for the upper page and the lookup for the lower page return the same pointer. If the upper page then switches to type 0, its lookup still returns the lower page's shadow, so a check that the shadow is gone fails although the program is right. The opposite mistake is worse: a page that never received a shadow passes a non-null check because its neighbour has one.

What distinguishes the two shadows is stacking. SVPanelShadow is designed as a sibling just beneath its panel that follows the panel's geometry, visibility and stacking. Qt keeps a parent's child widgets in children() from the bottom of the stack to the top, so the panel's own shadow is the last widget before the panel in that list. I walk the list up to the panel and remember the latest widget. I skip children that are not widgets, because a layout helper that is a plain QObject can be a child of the same parent and has no place in the stack.

I keep the geometry comparison as well. Stacking alone would find a shadow that sits in the wrong place, and the existing checks rely on a non-null result also meaning that the shadow is where it belongs. Another option is to pick the nearest matching shadow anywhere below the panel, but that still fails when the upper page has no shadow, because the search reaches past the lower page to the lower page's shadow. Requiring the widget directly beneath avoids this: for that upper page the widget beneath is the lower page itself, qobject_cast gives null, and the lookup returns nullptr.

The stricter lookup returns nullptr in more situations, and that affects the check after setType(0). A shadow that survived but was no longer directly under its panel would now satisfy it, just as one that had moved elsewhere already does. I therefore also count the SVPanelShadow descendants of the page after the switch and expect 0. The other two panels in that test should contribute none, since types 1 and 5 have no shadow, so the count speaks for the panel that switched.

The stricter lookup also matters where the hidden page is shown later. The present code expects shadowOf(hiddenPage) to be non-null with EXPECT_NE, which lets the test continue, and then dereferences a second lookup. If the shadow is missing, the test program crashes instead of reporting a failure. Looking it up once, stopping with ASSERT_NE and then checking visibility through the stored pointer turns that into an ordinary failure. I also compare it with the shown page's shadow, so the page must come out with a shadow of its own.

The new test pins down the shared place itself. Both pages are visible when I look up their shadows, because a hidden widget's move and resize events can be delayed until it is shown, and its shadow may not be in position before then. The two pointers must be non-null and different. Hiding the lower page must hide its shadow and leave the upper page's shadow visible, which can only be checked meaningfully when the lookup tells them apart.

Finally, the test switches the upper page to type 0. Its lookup must then give nullptr, where the present loop would return the lower page's shadow, and the lower page must still have the shadow it had before. The lower page is hidden at that point, but hiding does not change its geometry, so its shadow should still match. All of this concerns only the tests; the panel and shadow classes need no change.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Finds the panel's shadow by where it sits, not by any link. It searches only the direct children
-// of the panel's parent for the one whose geometry equals the shadow rect computed from the
-// panel's geometry, with the default offset and a blur of 2. Two panels at the same place would
-// therefore match the same shadow.
+// Finds the panel's own shadow: the sibling widget stacked just beneath the panel, provided it is a
+// shadow and its geometry equals the shadow rect computed from the panel's geometry, with the
+// default offset and a blur of 2. Otherwise, for example after the panel's type drops its shadow,
+// the result is null, even if another panel at the same place has a shadow.
 SVPanelShadow* shadowOf(QWidget* panel)
 {
-    for (auto* shadow : panel->parentWidget()->findChildren<SVPanelShadow*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (shadow->geometry() == SVPanelShadow::shadowRect(panel->geometry(), SVPanelShadow::defaultOffset, 2))
-            return shadow;
+    QWidget* beneath = nullptr;
+    // The parent lists its child widgets from the bottom of the stack to the top.
+    for (QObject* sibling : panel->parentWidget()->children()) {
+        if (sibling == panel)
+            break;
+        if (sibling->isWidgetType())
+            beneath = static_cast<QWidget*>(sibling);
     }
-    // No sibling shadow sits where this panel's would, for example after the panel's type drops
-    // its shadow.
-    return nullptr;
+    auto* shadow = qobject_cast<SVPanelShadow*>(beneath);
+    const QRect place = SVPanelShadow::shadowRect(panel->geometry(), SVPanelShadow::defaultOffset, 2);
+    return shadow && shadow->geometry() == place ? shadow : nullptr;
 }
 
 QColor pixel(QWidget* view, QPoint at)
@@ -57,6 +61,8 @@
     EXPECT_NE(shadowOf(shadowed), nullptr);
     shadowed->setType(0);
     EXPECT_EQ(shadowOf(shadowed), nullptr);
+    // The shadow is gone from the page, not merely moved away from its panel.
+    EXPECT_EQ(page.findChildren<SVPanelShadow*>().size(), 0);
 }
 
 TEST(SVPanelShadow, FollowsItsPanelsPlaceVisibilityAndLifetime)
@@ -96,6 +102,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 2000)) << "timed out waiting for: watch.isNull()";
 }
 
+// Pages that share one place have a shadow each, and each shadow follows only its own page.
+TEST(SVPanelShadow, PagesAtOnePlaceKeepTheirOwnShadows)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* lower = new SVBackGroundView(2, &window);
+    auto* upper = new SVBackGroundView(2, &window);
+    lower->setGeometry(10, 10, 150, 100);
+    upper->setGeometry(10, 10, 150, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SVPanelShadow* lowerShadow = shadowOf(lower);
+    SVPanelShadow* upperShadow = shadowOf(upper);
+    ASSERT_NE(lowerShadow, nullptr);
+    ASSERT_NE(upperShadow, nullptr);
+    EXPECT_NE(lowerShadow, upperShadow);
+
+    lower->hide();
+    EXPECT_FALSE(lowerShadow->isVisible());
+    EXPECT_TRUE(upperShadow->isVisible());
+
+    // The lower page's shadow must not pass for the one the upper page has lost.
+    upper->setType(0);
+    EXPECT_EQ(shadowOf(upper), nullptr);
+    EXPECT_EQ(shadowOf(lower), lowerShadow);
+}
+
 // The pages are built, placed and the hidden ones hidden before the window is first shown; their
 // shadows must neither show nor keep a default size over the window.
 TEST(SVPanelShadow, PanelHiddenBeforeTheWindowShowsKeepsItsShadowHidden)
@@ -126,8 +159,10 @@
     // Showing the page later must bring its shadow out at its place, which shadowOf checks through
     // geometry.
     hiddenPage->show();
-    EXPECT_NE(shadowOf(hiddenPage), nullptr);
-    EXPECT_TRUE(shadowOf(hiddenPage)->isVisible());
+    SVPanelShadow* laterShadow = shadowOf(hiddenPage);
+    ASSERT_NE(laterShadow, nullptr);
+    EXPECT_TRUE(laterShadow->isVisible());
+    EXPECT_NE(laterShadow, shadowOf(shownPage));
 }
 
 TEST(SVToolView, TitleSpansTheBoxTenBelowItsTop)
